The demo venue test of the business monitor dates its rows at one moment and reads the time again for the program's clock, so a run across midnight can put them on different days. Both should share one moment, which must still hold when the pages are read.

monitorOverTheDemoVenue calls loadDemoVenue with empty options. An invalid demoMadeAt in VenueInitOptions means now, so the demo rows are dated from the wall clock while they are being written. Once loading is finished and the configuration is refreshed, the test reads QDateTime::currentDateTime() again and gives that value to the fake clock. There is a third reading as well: FakeClock follows the server by default, so the business-date set-up that probably runs in w.show() replaces the value the test has just set.

Normally these readings differ by very little and nobody notices. Suppose, though, that loading takes its time at 23:59:59 on 10 March and the next reading is 00:00:01 on 11 March. Under the present lines the demo's services of today belong to the 10th while the clock says the 11th. The monitor probably compares those dates when it lists services and works out their minutes, so the row checks would then depend on when the test happens to run. With a single moment, demoMadeAt and the clock both hold 23:59:59 on the 10th. For a run at 15:00 both hold 15:00 of the same day, so an ordinary run sees practically the same data as before.

I take the current time once, before loading, and use it for both. A fixed date such as the fixture's noon would be even more repeatable, but the demo has so far always been made for the real present, and I would have to check that its rows suit another day. Setting the clock alone is not enough, because showing the window can overwrite it, so followsServer has to be off. That belongs after f.setUp(), which builds a new application and a new clock with the default switched on. The window's own business date may still come from the database server, and I leave that as it is.

The existing row checks stay. What the test should additionally pin down is that the program's clock still reads the demo's moment once the window has been shown and the last page selected. If following the server were switched on again, the clock could move away from that moment without any row check noticing, whereas a direct comparison of the two times would show it.

@@ -289,9 +289,17 @@
         // Starts the fixture anew, which drops the tags of init() and leaves only the demo's data.
         f.tearDown();
         f.setUp();
-        dbtool::loadDemoVenue(db(), f.ho(), {});
+        // The time is read once, for the demo's rows and for the clock alike: with two readings a
+        // midnight between them would put the rows of "today" on the day before.
+        const QDateTime made = QDateTime::currentDateTime();
+        dbtool::VenueInitOptions demo;
+        demo.demoMadeAt = made;
+        dbtool::loadDemoVenue(db(), f.ho(), demo);
         f.app->ctx().cyDm().qrySys_Config.refresh();
-        f.app->clock.set(QDateTime::currentDateTime());
+        // A window that is shown may set the clock to the server's time, which would be one more
+        // reading. setUp() made a new clock, so this has to come after it.
+        f.app->clock.followsServer = false;
+        f.app->clock.set(made);
         TFrmSN_KongPaiDetail w(f.app->ctx());
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("空牌*超额监控"));
@@ -306,6 +314,9 @@
         QVERIFY(w.qryNoService.isOpen());
         w.pgc->setCurrentIndex(3);
         QVERIFY(w.GridTimeLeft->rowCount() >= 1);
+        // Neither showing the window nor changing its pages has moved the clock away from the
+        // moment of the demo.
+        QCOMPARE(f.app->ctx().clock().now(), made);
         QVERIFY(test::saveScreenshot(&w, "business-monitor-time-left"));
     }
 };
